When a vocabulary sets URL delimiters, the scanner loses track of comments and strings around those characters. With "(" as a delimiter, the mark "(*" opens no comment. An escaped quote ends its string when the quote is a delimiter. A string that should run to a blank or a word delimiter stops at a URL delimiter. Comments and strings should be followed the same way whether or not URL delimiters are set, while URLs, keywords and numbers stay recognised as today. Separately, a string that ends with its line should also end there when its opening mark is the last character.

The trouble starts in `run()`. When `V.UrlDelimiters` is not empty, the text is cut by `SplitUrlRuns` into alternating runs of delimiters and other characters, and each run that is no URL goes through its own call `runRange(a, a + len)`. Those cuts exist to find URLs, but they also become the limits of everything else the scanner looks for.

Comment marks suffer first. `startsAt` requires a match to fit in before `end`, and inside `runRange` that end is the end of the current run. A mark whose first character is a URL delimiter and whose second is not can therefore never match. The same limit should apply to the closing mark, since `N` is set from the same range end.

Take delimiters consisting of a blank and both parentheses, a comment pair "(*" and "*)", and the line "a (* b *) c". The line splits into nine runs, the second being " (" and the third "*". Neither holds the whole opening mark, so `isComment` stays 0 and the comment's content is treated as code. If the comment is left open at the line end, the next line also starts outside it, because the memo feeds the result of `ScanLineState` for one line into the next.

Escapes fail for a related reason. The test for `escaped` only looks at `T[p - 1]` when `p > pos`, and `pos` is the start of the current range whenever a string continues from an earlier run. With the quote as a delimiter and the backslash as `EscapeChar`, the line `"a\"b" c` has a cut between the backslash and the second quote. The scan resumes with `pos` on that quote, finds nothing in front of it and closes the string. The third quote then opens a new string, which is still open at the line end, so the following line begins in the wrong state.

The third symptom is in the tail of `inString`. When the range runs out and the string has no end character, or its end is a blank, the code sets `isBracket` to false with the remark that such a string ends with its line. But the range end is only the line end for the last run. For a bracket that starts with an apostrophe and ends at a blank, the text "'ab,cd e" with the comma as a delimiter loses its string after "'ab", and "cd" comes out as plain text. With `linePrefix` set, the same reset is skipped, so the state at a column can disagree with the colours of the line.

All three have one cause, so I want one remedy: only a URL should interrupt the scan. `run()` keeps the start of the text not scanned yet in `from`, and for each run that is a URL it scans everything from there up to the URL in a single `runRange` call, emits the URL, and moves `from` behind it. After the loop it scans what is left. The URL test itself keeps its condition, including the vocabulary's own `UrlTest`, and merely moves into a small helper.

I considered leaving the runs alone and patching each symptom, for example by letting `startsAt` look past the range end and letting the escape test look behind `pos`. That would need a special case in each search, and a mark that crosses into the next run would also have to tell the loop to start that run later. Looking behind `pos` is worse still, since that limit is what keeps an opening mark from counting as an escape. Joining the runs gives these searches the range they already assume.

Joining them has a cost for plain text, though. Today a keyword or number directly before a URL delimiter ends there because the range ends there, even when that delimiter is neither a symbol nor a blank. Scanning whole stretches would make such a word longer and lose its keyword match, and nobody wants that. So around the call to `plain` I narrow `N` to the end of the URL run that holds the position, and restore it to the end of the stretch afterwards. Marks and strings see the stretch, while words and numbers keep their present limit.

For that limit, `run()` records the end of each run in `plainEnds`. Positions only move forward, so an index that skips the ends already passed is enough and the work stays linear in the line length. Without URL delimiters the list is empty and the limit is the range end, so these vocabularies take the same path as before. A stretch ends exactly where its last non-URL run ends, so the limit never reaches into a URL.

Line comments need care as well. Once one is open, `run()` currently emits every later non-URL run whole. After the change a stretch can follow a URL inside a line comment, and `runRange` would see `isComment` above 0 and treat it as a multi-line comment, searching for a closing mark. A check at the top of `runRange` therefore emits the whole stretch when `lineComment` is set. URLs inside the comment are still emitted as URLs with the comment state around them.

Closing a string at the line end must move out of `inString`, because a stretch may now end in front of a URL with the string still open. If that URL is the last thing on the line, `inString` is not called again, and a reset there guarded by the text length would never happen. `closeLine()` runs once after the whole text, next to the step that ends a line comment, and is skipped for a prefix just as both resets are today.

This also settles a case that needs no URL delimiters at all. On the line "x '", with the apostrophe bracket from above, the opening mark is the last character, so the scan loop ends before `inString` is entered and the reset never runs. The string leaks into the next line, although it is meant to end with its own. With `closeLine()`, `isBracket` is false after that line, and both bracket characters are cleared as in the ordinary case.

With the new flow, "a (* b *) c" is one stretch. The comment covers seven characters from position 2, and `isComment` is 0 again at the end. In `"a\"b" c` the escape in front of the second quote is seen, so the string covers the first six characters and the line ends outside it. For "'ab,cd e" the string takes in the comma and ends with the blank at position 6.

Tests should pin these lines down through both `TokenizeLine` and `ScanLineState`, because the two must agree on the final state. I would add a comment left open across a URL delimiter, a line comment with a URL in the middle and text after it, and an apostrophe string with its mark in the last column. A keyword directly before a URL delimiter that is not a symbol deserves a case too, since it shows that the narrower limit for plain text still holds. Finally, asking `StateAtColumn` for a column behind the comma in "'ab,cd e" should report the string open, in line with the segments.

@@ -89,7 +89,9 @@
 
 namespace {
 
-// A match must fit in before end, so a mark cut off there is not seen. An empty mark matches
+// A match must fit in before end, so a mark cut off there is not seen. For comment marks the scanner
+// therefore passes the end of a whole stretch without URLs, not that of a single URL run. An empty
+// mark matches
 // nothing; otherwise an unset one would match everywhere.
 inline bool startsAt(const QString& s, int pos, int end, const QString& what)
 {
@@ -114,22 +116,27 @@
     void run()
     {
         clearRunFlags();
+        const int size = int(T.size());
         if (V.UrlDelimiters.isEmpty()) {
-            runRange(0, int(T.size()));
+            runRange(0, size);
         } else {
+            // Only a URL interrupts the scan. The runs between two URLs are scanned as one stretch,
+            // because a mark such as "(*" can begin in one run and end in the next, and an escape
+            // can stand in the run before the character it protects.
+            int from = 0; // start of the text not scanned yet
             for (const auto& [a, len] : SplitUrlRuns(T, V.UrlDelimiters, V.Literal)) {
-                const QStringView r = QStringView(T).mid(a, len);
-                if (!V.UrlDelimiters.contains(r[0]) && (V.UrlTest ? V.UrlTest(r) : IsUrlWord(r))) {
-                    S.isURL = true;
-                    put(a, len);
-                } else if (lineComment) {
-                    put(a, len);
-                } else
-                    runRange(a, a + len);
-            }
-        }
-        if (lineComment && !linePrefix)
-            S.isComment -= 1; // a line comment ends with its line
+                plainEnds.push_back(a + len);
+                if (!isUrlRun(QStringView(T).mid(a, len)))
+                    continue;
+                runRange(from, a);
+                S.isURL = true;
+                put(a, len);
+                from = a + len;
+            }
+            runRange(from, size);
+        }
+        if (!linePrefix)
+            closeLine();
     }
 
     // Tests by priority: an open comment, then an open string, and only outside both the marks
@@ -137,6 +144,10 @@
     // nothing.
     void runRange(int from, int n)
     {
+        if (lineComment) {
+            put(from, n - from); // opened before a URL, it covers the text after it too
+            return;
+        }
         N = n;
         int pos = from;
         while (pos < n) {
@@ -193,7 +204,11 @@
             // words need no analysis.
             if (Out) {
                 const int saved = S.index; // symbols and keywords colour their run only
+                // A word or number ends with its URL run, while marks and strings may go on to the
+                // end of the stretch.
+                N = plainEnd(pos, n);
                 pos = plain(pos);
+                N = n;
                 S.index = saved;
             } else
                 ++pos;
@@ -222,6 +237,38 @@
     bool lineComment = false;
     int pendingStart = 0, pendingLen = 0;
     TStyle pendingStyle;
+    // Ends of the URL runs in text order, empty without URL delimiters, and the index of the first
+    // one not yet passed.
+    std::vector<int> plainEnds;
+    size_t plainAt = 0;
+
+    // Runs are never empty, so the first character tells which kind this one is.
+    bool isUrlRun(QStringView r) const
+    {
+        return !V.UrlDelimiters.contains(r[0]) && (V.UrlTest ? V.UrlTest(r) : IsUrlWord(r));
+    }
+
+    // The end of the URL run that holds pos, or limit when the text is not cut into runs. Positions
+    // only grow, so the ends already passed are not looked at again.
+    int plainEnd(int pos, int limit)
+    {
+        while (plainAt < plainEnds.size() && plainEnds[plainAt] <= pos)
+            ++plainAt;
+        return plainAt < plainEnds.size() ? plainEnds[plainAt] : limit;
+    }
+
+    // Ends what cannot outlive its line: a line comment, and a string that has no end mark or ends
+    // at a blank. This waits for the whole text, since a URL may follow the last stretch and the
+    // opening mark of a string may be the last character.
+    void closeLine()
+    {
+        if (lineComment)
+            S.isComment -= 1;
+        if (S.isBracket && (S.EndBracket.isNull() || S.EndBracket == QLatin1Char(' '))) {
+            S.isBracket = false;
+            S.StartBracket = S.EndBracket = QChar();
+        }
+    }
 
     void clearRunFlags()
     {
@@ -280,7 +327,8 @@
                 continue;
             }
             // One escape character in front keeps the end mark inside the string. Nothing before
-            // pos is consulted, so the opening mark cannot count as an escape.
+            // pos is consulted, so the opening mark cannot count as an escape. pos is where the
+            // string's text begins, the line begins or a URL ended, not a mere URL delimiter.
             const bool escaped = !V.EscapeChar.isNull() && p > pos && T[p - 1] == V.EscapeChar
                                  && !(p - 2 >= pos && T[p - 2] == V.EscapeChar);
             // A string without an end mark is a single word: it stops at a delimiter, which is
@@ -298,10 +346,7 @@
         if (p > n)
             p = n;
         put(pos, p - pos);
-        if (!linePrefix && (S.EndBracket.isNull() || S.EndBracket == QLatin1Char(' '))) {
-            S.isBracket = false; // such a string ends with its line
-            S.StartBracket = S.EndBracket = QChar();
-        }
+        // The string stays open here, as a URL may follow; closeLine ends it if its line does.
         return n;
     }
 
